A mesh's material list can refer to a material defined earlier only by its name. The text .x format also lets a reference give the target's GUID, alone or after the name, and today either form makes the reader refuse the whole file. Please accept both forms in material lists, for materials defined at the top level or inside an earlier mesh. Letter case and spaces or tabs in a GUID should not matter. When both are given, the GUID decides, and the name serves if no material has that GUID. References that match no earlier material must still be refused.

The gap comes from two places that each treat a GUID as noise. `optionalName` reads an object's name and opening brace, and when a `Tok::Guid` token follows, it takes that token and throws it away. A material that carries a GUID is therefore stored only under its name, and one with a GUID but no name is not stored at all, because both storing sites test `!name.empty()`.

The other place is the reference branch of `children`. It takes one token after the brace, insists that its kind is `Tok::Name`, and then expects the closing brace. So even if the GUIDs were remembered, no reference could use them. For a caller the consequence is total: `parseXFile` returns a message, and the mesh loader turns any message into `D3DXERR_INVALIDDATA`, so one such reference costs the whole file.

Take a top-level `Material Red { <3F-A0> ... }`, with the GUID abbreviated for the example, and a later material list containing `{ <3f-a0> }`. Under the present lines the first token in the reference has the kind `Tok::Guid`, so the reader fails with "a reference names no object". With the new lines the definition is stored under `Red` and under `<3f-a0>`, the reference yields the key `<3f-a0>`, and the mesh receives a copy of that material.

The second form, `{ Red <3F-A0> }`, fails one step later today. `Red` passes the kind check, and then `expect(Tok::Close, ...)` meets the GUID and reports "expected '}' after a reference". This one is especially unfortunate, because the name alone would have been enough to find the material. Afterwards the reference carries the name `Red` and the key `<3f-a0>`, and the lookup succeeds on the key.

Since a reference can now hold two identifiers, passing a single `Token` to the callback no longer fits. I introduce a small `ObjectId` with a `name` and a `guid`, either of which is empty when the file does not give it. `optionalName` returns the same type, so definitions and references are described in the same way. Callers that discard the result of `optionalName` are unaffected by the new return type, and only the two sites that store materials need to change.

GUIDs are hexadecimal, and two tools may well write the same one with different letter case. Comparing the raw text would make `<3F-A0>` and `<3f-a0>` different objects, which is wrong. `guidKey` therefore lowers ASCII letters and drops spaces and tabs. I do not check that the text is a well-formed GUID: `optionalName` accepts any GUID token today, and a stricter rule there would refuse files that now load.

For storage I considered a second map and decided against it. `guidKey` keeps the angle brackets, so a GUID key starts with `<`, while a `Tok::Name` token probably cannot contain that character, given how the helpers for name characters define it. The two kinds of key can then share `namedMaterials_` without colliding. The cost is a second copy of a material that has both identifiers, which is small.

When a reference gives both, something has to take precedence. Names can repeat, and a later material with the same name replaces the earlier entry, whereas a GUID is meant to be unique. `findMaterial` therefore tries the GUID first. With two materials named `Red` carrying `<01>` and `<02>`, the reference `{ Red <01> }` gets the first one, although the plain `{ Red }` gets the second, as it does now.

If the GUID matches nothing, the name is tried next. Refusing the file there would be stricter, but the name alone is already sufficient for a reference today, so an additional GUID should not make a usable reference fail. If neither matches, the existing message "a material reference names no material defined before it" is still returned. Empty strings need no special case in the lookup, because `rememberMaterial` never stores under an empty key.

The error paths for malformed references deserve care, since the branch now peeks before it takes. For `{ }` neither part is filled, so the reader still fails with "a reference names no object", and the same holds for `{ 3 }` or a reference cut off by the end of the file right after its opening brace. For `{ Red 3 }` the name is taken, no GUID follows, and `expect` reports the missing brace as before. The branch for callers without a `reference` callback still goes through `skipBody`.

Both kinds of definition have to go through the same storing code, otherwise a GUID would work for top-level materials and not for those defined inside a mesh. `rememberMaterial` gives them one path and keeps the rule that a repeated identifier replaces the earlier entry. Meshes hold copies, so a replacement does not alter a mesh that has already resolved its reference. The comments about unnamed materials and about lookup by name become incomplete, so they are updated too.

A test should define a material with a GUID and refer to it by GUID alone, with different letter case and a space inside the brackets, then check a colour in the resulting mesh. It should also cover a material with a GUID and no name, one defined inside an earlier mesh, two materials sharing a name where the GUID selects the first, and an unmatched GUID with a valid name. Finally, an unmatched GUID on its own and an empty reference should still return their respective messages, so that the wider syntax does not hide broken files.

@@ -45,6 +45,23 @@
 // splits into the number "3" and the name "ds".
 bool isNameChar(uint8_t c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What a reference can call an object by. Either part is empty when the file does not give it.
+struct ObjectId {
+    std::string name;
+    std::string guid;  // as guidKey returns it
+};
+
+// GUIDs are compared without regard to letter case, spaces or tabs. The delimiters stay in the
+// key, so it can never equal an object's name.
+std::string guidKey(const Token& t) {
+    std::string key;
+    for (const char c : t.text()) {
+        if (c == ' ' || c == '\t') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 class Lexer {
 public:
@@ -181,11 +198,10 @@
             } else if (type.is("Mesh")) {
                 parseMesh();
             } else if (type.is("Material")) {
-                const std::string name = optionalName();
-                XMaterial material = parseMaterialBody();
-                // Kept by copy for later `{ Name }` references in material lists. An unnamed
-                // material cannot be referred to, so it is parsed and then dropped.
-                if (!name.empty()) namedMaterials_[name] = material;
+                const ObjectId id = optionalName();
+                // Kept by copy for later references in material lists. A material with neither a
+                // name nor a GUID cannot be referred to, so it is parsed and then dropped.
+                rememberMaterial(id, parseMaterialBody());
             } else {
                 // An object of an unknown type is passed over whole, with everything nested in it,
                 // so a Mesh inside one is not read.
@@ -213,14 +229,14 @@
     }
 
     // The object's own name, if it has one, then its opening brace and optional GUID.
-    std::string optionalName() {
+    ObjectId optionalName() {
         // Stays empty for an anonymous object. On return the lexer is just inside the braces,
         // which is where skipBody and children expect to start.
-        std::string name;
-        if (lex_.peek().kind == Tok::Name) name = lex_.take().text();
+        ObjectId id;
+        if (lex_.peek().kind == Tok::Name) id.name = lex_.take().text();
         expect(Tok::Open, "expected '{' after an object's type");
-        if (lex_.peek().kind == Tok::Guid) lex_.take();
-        return name;
+        if (lex_.peek().kind == Tok::Guid) id.guid = guidKey(lex_.take());
+        return id;
     }
 
     // Separators before a number are skipped in any quantity, so "1.0;2.0;;,3.0" and "1.0 2.0 3.0"
@@ -294,9 +310,10 @@
 
     // Reads the child objects up to the closing brace of the current object. `child` gets
     // each child's type name and returns false for a type it does not read, which is then
-    // skipped; `reference` gets the name inside each `{ Name }`, or the reference is skipped.
+    // skipped; `reference` gets what is inside each `{ Name }`, `{ <GUID> }` or
+    // `{ Name <GUID> }`, or the reference is skipped.
     template <typename Child>
-    void children(Child child, const std::function<void(const Token&)>& reference = nullptr) {
+    void children(Child child, const std::function<void(const ObjectId&)>& reference = nullptr) {
         for (;;) {
             skipSeparators();
             // Refers to the lexer's own slot, so only its kind is looked at, and before anything
@@ -314,10 +331,12 @@
                     skipBody();
                     continue;
                 }
-                const Token name = lex_.take();
-                if (name.kind != Tok::Name) fail("a reference names no object");
+                ObjectId target;
+                if (lex_.peek().kind == Tok::Name) target.name = lex_.take().text();
+                if (lex_.peek().kind == Tok::Guid) target.guid = guidKey(lex_.take());
+                if (target.name.empty() && target.guid.empty()) fail("a reference names no object");
                 expect(Tok::Close, "expected '}' after a reference");
-                reference(name);
+                reference(target);
                 continue;
             }
             // If the file ends here, the End token makes expectName report an unclosed object, so
@@ -485,6 +504,23 @@
         closeObject("expected '}' after the vertex colours");
     }
 
+    // Stores a copy under each identifier the material has. A repeated identifier replaces the
+    // earlier entry, while meshes that already copied it keep their copy.
+    void rememberMaterial(const ObjectId& id, const XMaterial& material) {
+        if (!id.name.empty()) namedMaterials_[id.name] = material;
+        if (!id.guid.empty()) namedMaterials_[id.guid] = material;
+    }
+
+    // The GUID is tried first, because names can repeat within a file. Null if neither is known;
+    // an absent part finds nothing, as no material is stored under an empty key.
+    const XMaterial* findMaterial(const ObjectId& id) const {
+        for (const std::string* key : {&id.guid, &id.name}) {
+            const auto found = namedMaterials_.find(*key);
+            if (found != namedMaterials_.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
     void parseMaterialList(XMesh& mesh) {
         optionalName();
         const uint32_t materialCount = readItemCount(1);
@@ -508,18 +544,16 @@
         children(
             [&](const Token& type) {
                 if (!type.is("Material")) return false;
-                const std::string name = optionalName();
+                const ObjectId id = optionalName();
                 mesh.materials.push_back(parseMaterialBody());
-                // Materials defined inside a mesh can also be referred to by later meshes. A
-                // repeated name replaces the earlier entry, while meshes that already copied it
-                // keep their copy.
-                if (!name.empty()) namedMaterials_[name] = mesh.materials.back();
+                // Materials defined inside a mesh can also be referred to by later meshes.
+                rememberMaterial(id, mesh.materials.back());
                 return true;
             },
-            [&](const Token& name) {
-                const auto found = namedMaterials_.find(name.text());
-                if (found == namedMaterials_.end()) fail("a material reference names no material defined before it");
-                mesh.materials.push_back(found->second);
+            [&](const ObjectId& target) {
+                const XMaterial* found = findMaterial(target);
+                if (!found) fail("a material reference names no material defined before it");
+                mesh.materials.push_back(*found);
             });
         if (mesh.materials.size() > materialCount) mesh.materials.resize(materialCount);
         // Together with the trim above, this leaves exactly materialCount materials, or one if the
@@ -601,8 +635,8 @@
 
     Lexer lex_;
     XFile* out_ = nullptr;
-    // Lives for the whole file, so a material is found by name from any later mesh, whichever
-    // frame that mesh is in.
+    // Keyed by name and by guidKey alike. Lives for the whole file, so a material is found from
+    // any later mesh, whichever frame that mesh is in.
     std::map<std::string, XMaterial> namedMaterials_;
 };
 
